The processor tests for the global transforms mostly stop at the moment a changed parameter record arrives. They should follow the change further. Undoing a voicing switch, a voicing type, an arpeggio timing or a burst of humanize timings must bring the earlier value back. A voicing type, humanize timing or arpeggio timing change must leave the other kinds of global transform alone. A change must go to the transform present at delivery, and still work after a state restore. Choosing the extracted voicing a second time should be checked too, as should humanize and expression records without a transform to edit.

The tests prove that a value reaches a transform, but several say little about what follows. The arpeggio test sends 12 to `Set::motionArpTiming`, reads 12 from `stepSizeKey` and ends. The voicing switch test ends with `canUndo()`, which shows that something is recorded but not that undoing it restores anything. A regression that records a wrong previous value, or edits a second transform on the way, passes both.

The voicing type test has a more visible gap. Its name says that the extracted voicing is captured again, yet it ends once the mode is `drop2`, without going back to `extracted`. An implementation that captures only the first time would pass it. I give the project a different voicing, check that the transform does not have it yet, and then choose the extracted mode once more. `Project::setExtractedVoicing` tells nobody, so the transform can only get the new voicing through the mode change.

For undo I want a helper that empties the history and insists that there was something to undo. The alternative is a single `undo()` followed by a check of the value, but that also pins how many steps one change takes. The burst test already pins that number for `humanizeTiming`. For the voicing switch, which edits the global voicing and the clip's own, I would only be guessing that both edits share one transaction. Undoing until `canUndo()` is false asks only for the outcome that matters here.

Each undo check needs a known starting point. If the arpeggio happened to start at 12, sending 12 might record nothing, and the test would fail for a reason that has nothing to do with undo. So I send 3 first, clear the history and then send 12. The present lines give one observation, 12. The new ones give 12 after the change and 3 after the undo.

The voicing switch gets its starting point from the loop that is already there, because its last round sends 0. At that moment the global voicing is bypassed and the clip's own is not. I clear the history, send 1, see the global bypass become false, and undo. The global bypass must then read true again and the clip's must read false. The fallbacks are the opposite of the expected values, as elsewhere in these tests, so a missing property cannot pass.

The burst test sends 0 to 7 and checks that one undo empties the history. It does not check where that undo lands. If the previous value were taken from a value inside the burst, say 6, the history would still be empty and the test would still pass. I read the resolution before the burst and compare it after the undo. The fallback of -1 is the same in both reads, so the check also holds if the property is absent before the burst.

The next question is whether an edit stays within its kind. I put the voicing, a humanize and an arpeggio into one project and change one record for each. The property texts of the other two must stay identical. Comparing texts catches a write to any serialized property, whereas checks on a few keys would find only the mistakes I think of in advance.

That comparison could pass without any edit taking place, so each case first sends a different value, clears the history, and requires `canUndo()` after the second one. I leave `Set::motionPower` out of this test. Its name is broader than a single transform, and I would have to check which kinds it covers before I pin what it leaves alone. The three records I use each name one kind.

Delivery time matters because the callback only posts. The processor's transforms can change between the callback and the message loop, and an edit bound to the earlier transform would go to one that is no longer in the project. I send 3 to a humanize, post 9, delete that humanize, create another and only then run the loop. The new humanize must read 9 and the deleted one must still read 3. The implementation probably looks the transform up on delivery, since reading the project from the audio thread is not allowed.

The restore test already sets a voicing on the second processor after its state is restored, and checks that the project holds it. It does not check that a record still reaches the restored project's transform. I take the global voicing from the current project, send `drop2` and then `extracted`, and expect the mode to follow and the transform to hold `other`. I do not assert the mode straight after the restore. The tests call the callback without setting the parameter, so the saved parameter may well disagree with the saved transform.

The test for a kind without a global transform sends only `motionPower` and `motionArpTiming`. The same rule should hold for the expression timing and for the four humanize records, because that project has neither kind. I add them before the same comparison of the whole serialized project, so a transform created by mistake would show up as well as an altered one. The comment there speaks of two motion changes, so it has to be reworded.

The last test collects the global transforms and turns their properties into text with a local lambda. The isolation test needs exactly the same two operations, so I move them into functions beside the other helpers and let the last test call them. It keeps its check for three transforms and its comparison after the processor is gone. The shared pointers still own the transforms there, which that test depends on.

I considered a single table that runs every record through arrival, undo and isolation. It would be shorter, but the records differ too much. The voicing switch edits two transforms in opposite directions, the type also copies a voicing, and the expression timing chooses between two kinds. A table would need special cases for these, and a failure would be harder to read. Extending each test where its state already exists keeps the reason for each value next to it.

No existing check is dropped or loosened. What the tests should pin down is the outcome of one change: the value it leaves, the value an undo returns to, the transform it chooses and the ones it does not touch. The number of undo steps stays open except in the burst test, where one step is the point. All waiting goes through `deliverPostedCalls()`, so the new checks rely on the same 20 ms allowance as the present ones.

@@ -58,6 +58,41 @@
     deliverPostedCalls();
 }
 
+// Every global transform of the project, ascending by uid. The returned shared pointers own the
+// transforms, so they can be looked at even after the project is gone.
+std::vector<std::shared_ptr<Transform>> globalTransformsOf (const Project& project)
+{
+    std::vector<std::shared_ptr<Transform>> found;
+
+    for (const auto uid : project.getGlobalTransformUids())
+        found.push_back (project.getTransform (uid).lock());
+
+    return found;
+}
+
+// Serializes the properties of each transform to text, so that a comparison notices a change to any
+// serialized property and not just the ones the callbacks are known to write.
+std::vector<juce::String> propertyTextsOf (const std::vector<std::shared_ptr<Transform>>& transforms)
+{
+    std::vector<juce::String> texts;
+
+    for (const auto& transform : transforms)
+        texts.push_back (transform->getProperties().serialize().toJSON());
+
+    return texts;
+}
+
+/** Undoes all that the history holds, which has to be something. How many steps a change takes is
+    left open here; a test that cares about the number calls undo() itself. */
+void undoEverything (PluginAudioProcessor& processor)
+{
+    auto& history = processor.getUndoManager();
+    EXPECT_TRUE (history.canUndo()) << "the change left nothing to undo";
+
+    while (history.canUndo())
+        history.undo();
+}
+
 TEST (ProcessorGlobalTransforms, AfterConstructionThereIsOneGlobalVoicingSetFromItsParameters)
 {
     PluginAudioProcessor processor (Edition::midi());
@@ -116,6 +151,15 @@
     }
 
     EXPECT_TRUE (processor.getUndoManager().canUndo()) << "a user's switch is an undoable edit";
+
+    // The loop ends with the power at 0. With the history emptied, one more switch to 1 is all there
+    // is to undo, and undoing it has to take both voicings back to their state at 0.
+    processor.getUndoManager().clearUndoHistory();
+    change (processor, Set::voiceGroupingPower, 1.0f);
+    EXPECT_FALSE (global->getProperties().get<bool> (Transform::bypassKey, true));
+    undoEverything (processor);
+    EXPECT_TRUE (global->getProperties().get<bool> (Transform::bypassKey, false));
+    EXPECT_FALSE (own->getProperties().get<bool> (Transform::bypassKey, true));
 }
 
 TEST (ProcessorGlobalTransforms, VoicingTypeSetsTheModeAndCapturesTheExtractedVoicingAgain)
@@ -136,6 +180,21 @@
 
     change (processor, Set::voiceGroupingType, (float) Voicing::Mode::drop2);
     EXPECT_EQ (global->getMode(), (int) Voicing::Mode::drop2);
+
+    // A new voicing in the project does not reach the transform by itself; choosing the extracted
+    // mode a second time brings it over in place of the first.
+    Voicing::Data recaptured;
+    recaptured.pitchToOctaves = {{2, {4}}, {5, {3}}, {9, {3}}};
+    project.setExtractedVoicing (recaptured);
+    EXPECT_FALSE (global->getExtractedVoicing() == recaptured) << "the mode has not been chosen yet";
+
+    processor.getUndoManager().clearUndoHistory();
+    change (processor, Set::voiceGroupingType, (float) Voicing::Mode::extracted);
+    EXPECT_EQ (global->getMode(), (int) Voicing::Mode::extracted);
+    EXPECT_TRUE (global->getExtractedVoicing() == recaptured);
+
+    undoEverything (processor);
+    EXPECT_EQ (global->getMode(), (int) Voicing::Mode::drop2) << "the mode before the last choice";
 }
 
 // A voicing handed to the processor is the one the "Extracted" mode takes, it is saved with the
@@ -170,6 +229,16 @@
     // not in the one the processor was built with.
     second.setExtractedVoicing (other);
     EXPECT_TRUE (second.getProject()->getExtractedVoicing() == other);
+
+    // The records have to reach the restored project too. Going through drop2 makes the choice of the
+    // extracted mode a real change, whatever mode the restore left.
+    const auto restored = globalVoicingsOf (*second.getProject());
+    ASSERT_FALSE (restored.empty());
+    change (second, Set::voiceGroupingType, (float) Voicing::Mode::drop2);
+    EXPECT_EQ (restored.front()->getMode(), (int) Voicing::Mode::drop2);
+    change (second, Set::voiceGroupingType, (float) Voicing::Mode::extracted);
+    EXPECT_EQ (restored.front()->getMode(), (int) Voicing::Mode::extracted);
+    EXPECT_TRUE (restored.front()->getExtractedVoicing() == other);
 }
 
 TEST (ProcessorGlobalTransforms, MotionSwitchAndArpeggioTimingReachTheGlobalArpeggio)
@@ -190,8 +259,56 @@
     // passes.
     EXPECT_FALSE (arpeggio->getProperties().get<bool> (Transform::bypassKey, true));
 
+    // The 3 gives the undo a known value to go back to, whatever the arpeggio started with.
+    change (processor, Set::motionArpTiming, 3.0f);
+    processor.getUndoManager().clearUndoHistory();
     change (processor, Set::motionArpTiming, 12.0f);
     EXPECT_EQ (arpeggio->getProperties().get<int> (Arpeggio::Transform::stepSizeKey, 0), 12);
+    undoEverything (processor);
+    EXPECT_EQ (arpeggio->getProperties().get<int> (Arpeggio::Transform::stepSizeKey, 0), 3);
+}
+
+// Three kinds stand side by side, so an edit meant for one of them has two others it could hit.
+TEST (ProcessorGlobalTransforms, AChangeLeavesTheTransformsOfTheOtherKindsAlone)
+{
+    PluginAudioProcessor processor (Edition::midi());
+    auto& project = *processor.getProject();
+    const auto voicing = globalVoicingsOf (project).front();
+    const auto humanize =
+        project.getTransformAs<Humanize::Transform> (project.createGlobalTransform<Humanize::Transform> ({})).lock();
+    ASSERT_NE (humanize, nullptr);
+    const auto arpeggio =
+        project.getTransformAs<Arpeggio::Transform> (project.createGlobalTransform<Arpeggio::Transform> ({})).lock();
+    ASSERT_NE (arpeggio, nullptr);
+    const auto transforms = globalTransformsOf (project);
+    ASSERT_EQ (transforms.size(), 3u);
+
+    struct Case
+    {
+        int index;
+        float from, to;
+        std::shared_ptr<Transform> edited;
+    };
+    const std::vector<Case> cases {
+        {Set::voiceGroupingType, (float) Voicing::Mode::dynamic, (float) Voicing::Mode::drop2, voicing},
+        {Set::humanizeTiming, 3.0f, 9.0f, humanize},
+        {Set::motionArpTiming, 3.0f, 12.0f, arpeggio}};
+
+    for (const auto& [index, from, to, edited] : cases)
+    {
+        SCOPED_TRACE (index);
+        change (processor, index, from);
+        processor.getUndoManager().clearUndoHistory();
+        const auto before = propertyTextsOf (transforms);
+        change (processor, index, to);
+        const auto after = propertyTextsOf (transforms);
+
+        // Without a recorded edit the comparison below would hold for the wrong reason.
+        EXPECT_TRUE (processor.getUndoManager().canUndo());
+        for (size_t i = 0; i < transforms.size(); ++i)
+            if (transforms[i] != edited)
+                EXPECT_EQ (after[i], before[i]) << "global transform " << i;
+    }
 }
 
 TEST (ProcessorGlobalTransforms, HumanizeRecordsReachTheGlobalHumanize)
@@ -256,6 +373,30 @@
     EXPECT_EQ (resolutionOf (passages), 4) << "the expression comes first";
 }
 
+// The transform is looked up when the change is delivered, so one that was replaced after the callback
+// ran is left as it was.
+TEST (ProcessorGlobalTransforms, AChangeGoesToTheTransformThatIsThereAtDelivery)
+{
+    PluginAudioProcessor processor (Edition::midi());
+    auto& project = *processor.getProject();
+    const auto formerUid = project.createGlobalTransform<Humanize::Transform> ({});
+    const auto former = project.getTransformAs<Humanize::Transform> (formerUid).lock();
+    ASSERT_NE (former, nullptr);
+    change (processor, Set::humanizeTiming, 3.0f);
+
+    // The 9 is posted while the former humanize is the global one. The message loop runs only after
+    // another has taken its place.
+    processor.getGlobalParamSet()->getParam (Set::humanizeTiming).onChange (9.0f);
+    project.deleteTransform (formerUid, {});
+    const auto latter =
+        project.getTransformAs<Humanize::Transform> (project.createGlobalTransform<Humanize::Transform> ({})).lock();
+    ASSERT_NE (latter, nullptr);
+    deliverPostedCalls();
+
+    EXPECT_EQ (latter->getProperties().get<int> (Humanize::Transform::resolutionKey, -1), 9);
+    EXPECT_EQ (former->getProperties().get<int> (Humanize::Transform::resolutionKey, -1), 3);
+}
+
 // The audio thread only stores values: a burst of changes allocates nothing there and reaches the
 // transform once, with the latest value.
 TEST (ProcessorGlobalTransforms, ChangesArePostedWithoutAllocatingAndTheLatestValueWins)
@@ -269,6 +410,7 @@
     // otherwise they could mix with the burst and spoil the check for a single edit.
     deliverPostedCalls();
     processor.getUndoManager().clearUndoHistory();
+    const auto before = humanize->getProperties().get<int> (Humanize::Transform::resolutionKey, -1);
     // A reference into the processor's parameter set, so it is usable only while the processor
     // lives.
     const auto& callback = processor.getGlobalParamSet()->getParam (Set::humanizeTiming).onChange;
@@ -293,6 +435,8 @@
     // more would remain to undo.
     processor.getUndoManager().undo();
     EXPECT_FALSE (processor.getUndoManager().canUndo()) << "one edit for the whole burst";
+    EXPECT_EQ (humanize->getProperties().get<int> (Humanize::Transform::resolutionKey, -1), before)
+        << "the undo goes back to before the burst, not to a value inside it";
 }
 
 TEST (ProcessorGlobalTransforms, AKindWithoutAGlobalTransformChangesNothing)
@@ -300,11 +444,17 @@
     PluginAudioProcessor processor (Edition::midi());
     auto& project = *processor.getProject();
     // Taken before change() delivers the callbacks due since construction, so the comparison
-    // covers those as well as the two motion changes.
+    // covers those as well as the motion and humanize changes.
     const auto before = project.serialize().toJSON();
 
     change (processor, Set::motionPower, 0.0f);
     change (processor, Set::motionArpTiming, 3.0f);
+    // Neither an expression nor passages are there to take this one.
+    change (processor, Set::motionExpressionTiming, 5.0f);
+    change (processor, Set::humanizePower, 0.0f);
+    change (processor, Set::humanizeType, 2.0f);
+    change (processor, Set::humanizeTiming, 9.0f);
+    change (processor, Set::humanizeAmount, 0.25f);
 
     EXPECT_EQ (project.serialize().toJSON(), before);
     EXPECT_FALSE (processor.getUndoManager().canUndo());
@@ -320,22 +470,11 @@
     // The global transforms the changes would edit, kept alive past the processor to be looked at.
     project.createGlobalTransform<Humanize::Transform> ({});
     project.createGlobalTransform<Arpeggio::Transform> ({});
-    std::vector<std::shared_ptr<Transform>> transforms;
-    for (const auto uid : project.getGlobalTransformUids())
-        transforms.push_back (project.getTransform (uid).lock());
+    const auto transforms = globalTransformsOf (project);
     // The voicing made during construction plus the humanize and the arpeggio created above. A
     // smaller number would mean that some callbacks had nothing to edit and the test proved less.
     ASSERT_EQ (transforms.size(), 3u);
-    // Serializes the properties to text, so that a later comparison notices a change to any
-    // serialized property and not just the ones the callbacks are known to write.
-    const auto snapshot = [&transforms]
-    {
-        std::vector<juce::String> texts;
-        for (const auto& transform : transforms)
-            texts.push_back (transform->getProperties().serialize().toJSON());
-        return texts;
-    };
-    const auto before = snapshot();
+    const auto before = propertyTextsOf (transforms);
 
     // The callbacks are copied out of the records, because the parameter set cannot be reached
     // once the processor is destroyed.
@@ -360,7 +499,7 @@
     // Calls left from before the reset and calls made after it both get their chance to run here,
     // before the snapshots are compared.
     deliverPostedCalls();
-    EXPECT_EQ (snapshot(), before);
+    EXPECT_EQ (propertyTextsOf (transforms), before);
 }
 
 } // namespace
